When a benchmarked server fails to start, startServer returns false and gives no reason, whether a pipe, the fork, taskset, the program itself or the server's launch failed. When a running server stops answering, its CPU time or resident memory silently reads as 0, and an answer cut off partway is taken for a full figure. A benchmark can then print wrong numbers that look real. Each of these failures should put a readable reason on standard error. A cut-off answer should count as no answer and read as 0. Return values and exit codes should otherwise stay as they are.

Two kinds of failure get lost here. On the parent's side, startServer returns false when either pipe2 call fails, when fork fails, and when the server's first line is missing or is not a positive number, and it says nothing in any of these cases. On the server's side, the child leaves with status 127 after a failed exec, and serveMain returns 1 when the listener or the launch fails, also in silence. Whoever runs the benchmark learns that a server did not come up, but not why.

The second kind is worse, because the run carries on. If the write in ask fails, the result is an empty string, and the callers' atof or atol makes it 0. If the write succeeds but readLine fails, its return value is ignored and whatever had arrived is returned. The benchmark's main program subtracts one CPU reading from another and divides by the seconds. With a first reading of 12.5, a server that dies before the second reading and a run of 5 seconds, the share comes out as -250 percent, and nothing explains it.

A truncated answer is more deceptive still. Suppose the server means to send 0.012345678 and the stream ends after 0.01. At present ask returns "0.01" and the caller takes it for a CPU time. With the change, ask clears the line, the caller gets 0, and standard error names the pid and the question that went unanswered. I prefer 0 to a partial number, because 0 is already what a missing answer gives, so there is a single failure value, and the message tells it apart from a real figure.

Returning a negative value or a bool from the figure functions would be cleaner in principle. However, it changes what the benchmark's main program gets and, for a bool, needs a changed declaration, while that program uses the results directly in arithmetic. Writing to standard error keeps the interface as it is. It is also the right stream for the server process, since its standard output is the pipe on which the parent expects the port and the answers, so a message printed there would be read as a port.

For system calls that set errno, perror is enough, provided it runs before anything else can overwrite errno. That is why the message for the second pipe comes ahead of the two close calls, and the one for fork directly follows the fork. In the child, each exec branch reports its own failure, so a missing taskset gives "cannot run taskset: No such file or directory", while a wrong program path is reported under that path. The child's standard error is not redirected, so these lines reach the same place as the parent's.

The launch of the library server does not report through errno but through the QUORLIN_ERROR codes. After the loop, handle still holds the code of the last attempt and port the port it used, so I can report both along with a short text for the code. If the last attempt on port 40123 returns -2, the process now ends with a bare 1. Afterwards it still ends with 1, but first says that the attempt on port 40123 gave -2 because the socket could not be created or bound. I report just the last attempt, since a port taken in between is expected and retried. For the floor listener I give no errno text, because openFloorListener returns only -1 and may well have closed its socket by then.

The parent adds its own line when no port arrives, with the kind, the pid and the text it did read. That covers a server that dies without a word of its own, as well as one that prints something unexpected. A failed fork has already been reported at that point, so this line is limited to a positive pid. One thing has to be checked outside this code: the message for a failed write in ask appears only if the benchmark process ignores SIGPIPE, because otherwise the signal ends it first.

A test should start a server with a program path that does not exist and expect false together with a line naming that path. Another should kill a running server's process after startServer succeeds, ask for its resident memory with SIGPIPE ignored, and expect 0 and a message. A normal start followed by both questions should leave standard error empty.

@@ -77,12 +77,30 @@
     return false;
 }
 
-// When the write fails the result is empty, which atof and atol in the callers turn into 0.
+// Without a whole answer the result is empty, which atof and atol in the callers turn into 0; the
+// message on standard error tells that 0 from a figure.
 std::string ask(ServerProcess* server, const char* question) {
     std::string line;
-    if (write(server->commands, question, strlen(question)) < 0) return line;
-    readLine(server->answers, &line);
+    if (write(server->commands, question, strlen(question)) < 0) {
+        perror("cannot ask the server for a figure");
+    } else if (!readLine(server->answers, &line)) {
+        // The question brings the newline that ends the message.
+        fprintf(stderr, "the server (pid %d) gave no whole answer to: %s",
+                static_cast<int>(server->pid), question);
+        line.clear();
+    }
     return line;
+}
+
+// The meaning of a launchLogServer result that is no handle.
+const char* launchErrorText(intptr_t code) {
+    switch (code) {
+        case QUORLIN_ERROR_PORT: return "the port is negative";
+        case QUORLIN_ERROR_BIND: return "the socket could not be created or bound";
+        case QUORLIN_ERROR_LISTEN: return "listen failed";
+        case QUORLIN_ERROR_MEMORY: return "no memory, or the server's thread did not start";
+        default: return "unknown launch code";
+    }
 }
 
 }  // namespace
@@ -95,13 +113,18 @@
     int toServer[2], fromServer[2];
     // Close-on-exec keeps these descriptors out of servers started later. One that inherited the
     // write end of another's command pipe would keep that server from seeing its end of input.
-    if (pipe2(toServer, O_CLOEXEC) != 0) return false;
+    if (pipe2(toServer, O_CLOEXEC) != 0) {
+        perror("cannot create a server's command pipe");
+        return false;
+    }
     if (pipe2(fromServer, O_CLOEXEC) != 0) {
+        perror("cannot create a server's answer pipe");
         close(toServer[0]);
         close(toServer[1]);
         return false;
     }
     pid_t pid = fork();
+    if (pid < 0) perror("cannot fork a server process");
     if (pid == 0) {
         dup2(toServer[0], 0);
         dup2(fromServer[1], 1);
@@ -112,8 +135,10 @@
             // server's.
             execlp("taskset", "taskset", "-c", cpus, program, "serve", kindName(kind),
                    static_cast<char*>(nullptr));
+            perror("cannot run taskset");
         } else {
             execl(program, program, "serve", kindName(kind), static_cast<char*>(nullptr));
+            perror(program);
         }
         // Reached only when exec failed: the parent then reads end of stream instead of a port,
         // and startServer returns false.
@@ -128,6 +153,10 @@
     server->answers = fromServer[0];
     std::string line;
     if (pid < 0 || !readLine(server->answers, &line) || atoi(line.c_str()) <= 0) {
+        if (pid > 0) {
+            fprintf(stderr, "the %s server (pid %d) announced no port; it wrote \"%s\"\n",
+                    kindName(kind), static_cast<int>(pid), line.c_str());
+        }
         stopServer(server);
         return false;
     }
@@ -161,7 +190,10 @@
     int port = 0;
     if (strcmp(kind, "floor") == 0) {
         int listener = openFloorListener(&port);
-        if (listener < 0) return 1;
+        if (listener < 0) {
+            fprintf(stderr, "the floor server could not listen on a loopback port\n");
+            return 1;
+        }
         std::thread(runFloorServer, listener).detach();
     } else {
         intptr_t handle = 0;
@@ -170,7 +202,11 @@
             port = quorlin_client::unusedLoopbackPort();
             handle = launchLogServer(port, handleMessage);
         }
-        if (handle <= 0) return 1;
+        if (handle <= 0) {
+            fprintf(stderr, "the library server did not launch; the last attempt, on port %d, "
+                    "gave %ld: %s\n", port, static_cast<long>(handle), launchErrorText(handle));
+            return 1;
+        }
     }
     // The parent's startServer blocks until this line arrives, so it is printed only once the
     // launch has succeeded.
